When the console refuses a folder that lies inside a data directory, the problem text does not help. In /srv/data/mail it asks for --data DIR without saying which directory, although /srv/data holds server.ini. With --data /srv/data/mail or --data /srv/data/server.ini it even advises running 'vtserver init' on that path, inside a directory that already exists. The text should name the nearest data directory above the refused folder and say how to run on it. The refusal itself must stay, because no parent folder may be chosen silently. Where no data directory lies above, the texts stay as they are.

FindDataDirectory refuses a folder in three situations: the value of --data is not a folder, the named folder has no server.ini, or the current folder has none when --data is absent. In each of them the text is built from the refused path and a fixed piece of advice. Nothing looks at where that path lies, so the advice is the same for a stray folder and for one that is a single level below a working data directory.

That second situation is an easy one to get into. Somebody changes into a mail folder below the data directory, or completes a path one step too far, or passes server.ini itself instead of the folder that holds it. The advice for --data is then worse than unhelpful. Following it means running 'vtserver init' on a path inside an existing data directory, when the directory that is wanted is one level up.

Take /srv/data with a regular server.ini and a subfolder mail without one. With --data /srv/data/mail, the present lines give "no server.ini in /srv/data/mail; make the data directory with 'vtserver init /srv/data/mail'". With the new lines the text is "no server.ini in /srv/data/mail; /srv/data above it is a data directory: run vtrouter --data /srv/data". The status is kNoDataDirectory both times. The front of the text still names the folder and what it lacks, and only the advice after the semicolon differs.

The value /srv/data/server.ini is the other telling example. It exists but is not a folder, so the IsFolder check refuses it, and today the text is "no data directory /srv/data/server.ini; make one with 'vtserver init /srv/data/server.ini'". The new text begins with the same words and then points to /srv/data. A misspelt subfolder that does not exist takes the same path, because the search needs only the parents of the path and not the path itself.

The obvious alternative is to accept the directory above and carry on, as some tools do for their project root. I decide against it. The comment on the current folder says that parents are not searched, and a router that starts on a directory nobody named could work on the wrong mail. Naming the directory in the text gives the person the answer and leaves the decision with them. That comment does become inaccurate, so it has to say that a directory above is named in the problem but never used.

I also consider leaving the present advice in place and appending the hint after it. The text would then recommend making a data directory at the refused path and, a few words later, recommend running on the one above. Those two suggestions contradict each other, so the hint takes the place of the advice. When nothing is found above, the old advice is used word for word, and the three complete texts come out exactly as they do now.

The search belongs in a small helper, EnclosingDataDirectory, which steps upwards with parent_path and tests each parent with IsFile. This is the same server.ini test that accepts a folder, so the directory in the hint passes the check that the suggested command will make. The nearest match wins, because the walk starts at the immediate parent. The root is tested too: the loop runs while the path has a relative part, so /srv leads to one last look at /, and then the loop ends.

The walk is purely lexical, and that has two consequences. For a relative path such as "../..", parent_path gives "..", which is below the folder and not above it, so the helper returns an empty path unless the folder is absolute. The current folder is probably always absolute in practice, so this only guards an odd caller. If the refused path is a symlink, the walk follows the name as typed and may miss a data directory around the target. It then falls back to the old advice, which is no worse than today.

A second helper, RefuseFolder, puts the text together, since three refusals would otherwise repeat the same choice between hint and advice. It returns before the walk when problem is null, because stat calls for a text that nobody reads are wasted. Otherwise it hands the finished text to Refuse, which remains the place where the explanation is stored. LocalConsole passes a problem string, so the console gets the new hint without any change there. Because the new function moves its text, I include the utility header for std::move.

One case needs a judgement. Somebody may really want a new data directory below an existing one and type a path that does not exist yet. They no longer see the init command in the refusal, only the directory above. I think that is the right trade, since a slip is much more likely than a nested data directory, and nothing here prevents them from running 'vtserver init' themselves.

Tests should pin down the hint for the three refusals: a current folder below a data directory, --data with an existing subfolder, and --data with the path of server.ini. Each should expect kNoDataDirectory, an empty directory result and a text that names the directory above. A folder two levels down shows that the walk goes past the first parent, and two nested data directories show that the nearer one is named. A folder with no data directory above it should keep the present text exactly, and a call with a null problem should still return the same status.

@@ -1,10 +1,13 @@
 // Finding the data directory from the command line and the current folder.
+// A folder that merely lies inside a data directory is refused, with a problem
+// that names the data directory above it.
 #include "server/console/DataDirectoryArgument.h"
 
 #include <sys/stat.h>
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/PosixFiles.h"
 
@@ -26,6 +29,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The nearest folder above the given one that holds server.ini, or an empty path when there is
+// none. The given folder itself is not tested and need not exist.
+fs::path EnclosingDataDirectory(const fs::path& folder) {
+  // The parent_path of "../.." is "..", which is below it and not above, so only an absolute path
+  // can be walked upwards by name.
+  if (!folder.is_absolute()) return fs::path();
+  fs::path above = folder;
+  // "/" has no relative path, so it is the last folder tested.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (IsFile(above / kIniName)) return above;
+  }
+  return fs::path();
+}
+
 // Without "." or ".." parts and without a trailing separator, as people
 // expect to see the folder named.
 fs::path Normal(const fs::path& path) {
@@ -43,6 +61,25 @@
 Status Refuse(std::string text, std::string* problem) {
   if (problem != nullptr) *problem = std::move(text);
   return err::kNoDataDirectory;
+}
+
+// Refuses a folder: text says what is lacking and is completed with the folder's name. The advice
+// follows, unless the folder lies inside a data directory. Then that one is most likely meant, and
+// making another inside it would be wrong, so the problem names it instead.
+Status RefuseFolder(const fs::path& folder, std::string text,
+                    const std::string& advice, std::string* problem) {
+  // Without a problem to fill there is no reason to look at the folders above.
+  if (problem == nullptr) return err::kNoDataDirectory;
+  text += folder.string() + "; ";
+  const fs::path above = EnclosingDataDirectory(folder);
+  if (above.empty()) {
+    text += advice;
+  } else {
+    text += above.string() +
+            " above it is a data directory: run vtrouter --data " +
+            above.string();
+  }
+  return Refuse(std::move(text), problem);
 }
 
 }  // namespace
@@ -81,29 +118,29 @@
     // "/home/u", "../srv" gives "/home/srv".
     const fs::path folder = Normal(fs::path(cwd) / *named);
     if (!IsFolder(folder)) {
-      return Refuse("no data directory " + folder.string() +
-                        "; make one with 'vtserver init " + folder.string() +
-                        "'",
-                    problem);
+      return RefuseFolder(
+          folder, "no data directory ",
+          "make one with 'vtserver init " + folder.string() + "'", problem);
     }
     if (!IsFile(folder / kIniName)) {
-      return Refuse("no server.ini in " + folder.string() +
-                        "; make the data directory with 'vtserver init " +
-                        folder.string() + "'",
-                    problem);
+      return RefuseFolder(
+          folder, "no server.ini in ",
+          "make the data directory with 'vtserver init " + folder.string() +
+              "'",
+          problem);
     }
     *dir = folder;
     return Status();
   }
 
-  // Without --data, the current folder itself must hold server.ini. Parent folders are not
-  // searched.
+  // Without --data, the current folder itself must hold server.ini. A data directory above it is
+  // named in the problem but never used, so that nobody runs on a directory they did not choose.
   const fs::path here = Normal(fs::path(cwd));
   if (!IsFile(here / kIniName)) {
-    return Refuse("no server.ini in " + here.string() +
-                      "; run vtrouter --data DIR or inside a data directory "
-                      "made by 'vtserver init'",
-                  problem);
+    return RefuseFolder(here, "no server.ini in ",
+                        "run vtrouter --data DIR or inside a data directory "
+                        "made by 'vtserver init'",
+                        problem);
   }
   *dir = here;
   return Status();
